When an administrator saves the preset as UTF-16, which some Windows tools do by default, read_preset refuses it as invalid UTF-8 or, if there is no byte-order mark, complains about a NUL byte. Neither phrase tells them what to fix. The error should say that the file is stored in UTF-16 instead of UTF-8, with or without a mark. Such a file stays refused.

read_preset starts with utf8::is_valid and passes whatever survives to json_strict::parse_or_explain. A UTF-16 file therefore fails in one of two ways, depending on how it was saved. With a byte-order mark it begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the answer is "ist kein gültiges UTF-8". Without a mark, plain ASCII text in UTF-16 is valid UTF-8 with a zero byte beside each character. It passes the first check, and the strict parser, which refuses NUL bytes, rejects it. Both phrases are correct, but neither names the cause, and an editor shows the administrator a file that looks fine.

I want to recognise the encoding from the first four bytes, before the UTF-8 check. Looking only after is_valid fails would miss the variant without a mark. Converting the text and reading it anyway would also be possible, but it would widen a format that is deliberately strict, and error positions would then refer to converted text instead of the file's own bytes. A clear refusal is enough, because saving the file again as UTF-8 is easy.

Without a mark, the pattern is two characters that each have exactly one zero byte, in the same half: nonzero, zero, nonzero, zero for little-endian, and the reverse for big-endian. A JSON object always begins with two ASCII characters, so this covers a real preset. Take {} in little-endian UTF-16. With a mark it is FF FE 7B 00 7D 00, which today gives "ist kein gültiges UTF-8"; without one it is 7B 00 7D 00, which today ends in the parser's NUL error. Both will give "ist in UTF-16 statt in UTF-8 gespeichert".

Two edge cases need care. The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so FF FE followed by two zero bytes must not be called UTF-16 and keeps the present UTF-8 phrase. Inputs under four bytes are left to the existing checks, since even {} without a mark takes four. No preset that is accepted today can be refused by this: FF and FE are invalid in UTF-8, and the other patterns contain a NUL byte, which the parser does not allow. Only the phrase changes, and the header describes it as text for the event log.

The comment that says the UTF-8 check comes first has to change, because what matters to where() is that it runs before the parser. The summary at the top of the file should mention the new check too. Tests should pin the new phrase for both byte orders, each with and without a mark, and the old UTF-8 phrase for a UTF-32 little-endian file with its mark. It still has to be checked whether an existing case expects the old phrase for a UTF-16 input.

@@ -1,8 +1,8 @@
 /*
  * Reads the preset's JSON bytes into a Preset or a German phrase saying what is wrong. The bytes
- * pass a UTF-8 check, the strict parser and then a type check for each member, and the first
- * failure ends the reading. Parser errors go through explain, which adds a line and column where
- * the error has a useful position.
+ * pass a check for UTF-16, a UTF-8 check, the strict parser and then a type check for each member,
+ * and the first failure ends the reading. Parser errors go through explain, which adds a line and
+ * column where the error has a useful position.
  */
 #include "core/preset_file.h"
 
@@ -57,6 +57,23 @@
     return "ist kein gültiges JSON (" + where(text, error.offset) + ")";
 }
 
+// Whether the text is UTF-16, as some Windows tools save it, judged by its first four bytes: a
+// byte-order mark, or two characters that each have a zero byte in the same half. The second form
+// is enough without a mark, because a JSON object begins with two ASCII characters.
+bool looks_like_utf16(std::string_view bytes)
+{
+    // Even {} without a mark takes four bytes.
+    if (bytes.size() < 4) return false;
+    const auto zero = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+    const std::string_view mark = bytes.substr(0, 2);
+    // FF FE 00 00 is the mark of UTF-32, which is not meant here.
+    if (mark == "\xFF\xFE") return !(zero(2) && zero(3));
+    if (mark == "\xFE\xFF") return true;
+    const bool little_endian = !zero(0) && zero(1) && !zero(2) && zero(3);
+    const bool big_endian = zero(0) && !zero(1) && zero(2) && !zero(3);
+    return little_endian || big_endian;
+}
+
 bool is_preset_member(std::size_t level, std::string_view key)
 {
     // The level test keeps a member of the same name inside a nested object from being taken for a
@@ -79,7 +96,10 @@
 
 expected<Preset, std::string> read_preset(std::string_view bytes)
 {
-    // Checked first, so that where() can count characters by skipping continuation bytes.
+    // Ahead of the other checks, which would only report invalid UTF-8 or, without a byte-order
+    // mark, a NUL byte.
+    if (looks_like_utf16(bytes)) return unexpected(std::string("ist in UTF-16 statt in UTF-8 gespeichert"));
+    // Checked before parsing, so that where() can count characters by skipping continuation bytes.
     if (!utf8::is_valid(bytes)) return unexpected(std::string("ist kein gültiges UTF-8"));
     auto root = json_strict::parse_or_explain(bytes, {1, is_preset_member});
     if (!root) return unexpected(explain(bytes, root.error()));
